Every setting or progress value that the save record holds outside its three lists is spelled out by hand three times: when the JSON is written, when it is read back, and when the read value is copied into the live record. If one of these places is forgotten or a key is misspelled, loading reports no error and the player's value is lost. Each such value should be described once, and saving and loading should both follow that description. The file's keys, their order, the loading rules and the change notifications must stay as they are.

The record has eleven values outside its lists, from isReadTutorial_unitPick to soundOn. In the present code each of them appears in three separate runs of statements. ToJson writes it with PlainField or ReactiveField, OverwriteFromJson reads it into the StoredRecord s through the FieldReader, and a later run of if statements copies it from s into the live member. Nothing ties the three runs together except the care of whoever works on them.

Today the three runs agree, so no value is being lost. The weakness is in what happens when they stop agreeing. The comment above ToJson says it plainly: a key spelled differently on one side is ignored on load without an error, and its value is lost. The same happens if the copying statement is left out for a new field. The file then holds the value and s holds it too, but the live member keeps what it had before.

That is an unpleasant failure for a save file, because it surfaces only after a restart, as a setting or a counter that has gone back. An unknown key is ignored by design and an absent key leaves the field alone by design, so the reader cannot tell a mistake from an old file. I therefore want to make the mismatch impossible to write, not to detect it at run time.

The fix is one table of these fields. ForEachScalar calls a visitor once per field with the key, a pointer to the GameSaveData member and a pointer to the matching StoredRecord member. ToJson, the reading step and the applying step each become a short walk over that table. A key is then spelled once for both directions, and a field that is in the table is written, read and applied without further work.

The table has to know one more thing about each field, which is its shape in the file. Plain fields such as currentStageTID are stored bare, while reactive ones are stored as an object with a "value" key. I could put a flag in each row, but the flag would repeat what the member's type already says. The eleven fields follow that rule without exception today: every engine::Reactive member goes through ReactiveField, and every plain bool or int goes through PlainField. So overloads on the live member's type can choose the shape.

On the writing side ScalarField has a general form that calls PlainField and a more specialised form for engine::Reactive that passes value() to ReactiveField. The value keeps its own type, so a bool still reaches the bool overload and comes out as true or false. On the reading side ReadScalar has four overloads, for int, bool and their two reactive forms, which lead to Int, Bool, ReactiveInt and ReactiveBool. An engine::Reactive converts implicitly to its value, but its own overload is the exact match and is preferred.

Choosing the shape by type has a price. If somebody later turns a plain member into a reactive one, the shape in the file changes with it, and files that are already stored no longer read. That deserves a sentence in the comment beside ScalarField, since the person who changes the member's type would not otherwise think of the file.

A macro that builds the key from the member name would remove even the repetition inside one table row. I prefer not to do that. With a macro, renaming a member would silently rename the key in the players' files, whereas a string literal makes the stored name a deliberate choice. The three names also stand next to each other on one line, where a mistake is easy to see.

The order of the table matters in two ways. It has to be the order in which ToJson writes now, because that text is what goes to disk. It is also the order in which values are read, and FieldReader keeps only the first error, so a text with two bad fields must still report the same one. The present writing and reading runs use the same order, which means that a single table can serve both. The copying run follows it too, apart from the gem count.

The gem count is the one special case. It is left out of the copying run and announced at the end, so that listeners find the other fields loaded. A plain walk over the table would set it between currentDifficulty and statueMaxActivateCount. I take the stored value into storedGems and reset s.gemCount before the walk, so the walk passes over it like an absent key. The last statement then uses storedGems, and still falls back to gemCount.value() at that moment, not to a value fetched earlier.

For the other fields the walk assigns the stored value to the live member. For a reactive member that assignment calls Set, which is exactly what the present statements call by name, so an equal value still notifies no one. The test on the optional asks only whether a value is present, so a stored false is applied like any other value.

Take a record with its default values. The present ToJson starts the text with {"isReadTutorial_unitPick":false,"isPlayBGM":{"value":true},"isPlaySoundEffect":{"value":true}. The walk visits the same three rows first, puts a comma before every field but the first, and produces the same characters. The text up to the lists ends with "soundOn":{"value":false} in both versions, and AppendRows then continues it with its own leading comma.

Now take the input {"unitMenu_sortIndex":{"value":3},"gemCount":{"value":250}} read over that default record. Under the present lines s holds 3 and 250 and nothing else, unitMenu_sortIndex is set to 3, and gemCount is announced last with 250. Under the new lines the table walk fills the same two optionals, storedGems takes 250, the second walk assigns only the 3, and the final statement announces 250. With a gemCount key missing from the input, storedGems is empty and the current count of 100 is announced again, as now.

I leave the unitList, stageList and statueList code alone. Its rows are read through per-row functions and replaced as whole lists, so it would need a different kind of table, and the comment above ToJson should go on warning about those keys. A test should give all eleven fields values that differ from their defaults, write the record, read the text into a fresh one and compare member by member. That also catches a table row that pairs two members of the same type wrongly, which the compiler cannot notice. A second test should subscribe to gemCount and check that the other fields are already loaded when the announcement comes.

@@ -69,6 +69,18 @@
     out += key;
     out += "\":";
     AppendBool(out, value);
+}
+
+// The member's type decides the shape in the file: a Reactive is wrapped as {"value":...}, a plain
+// int or bool is written bare. Turning a plain member into a Reactive therefore changes the stored
+// format, and files written before that no longer read.
+template <class T>
+void ScalarField(std::string& out, const char* key, const T& field) {
+    PlainField(out, key, field);
+}
+template <class T>
+void ScalarField(std::string& out, const char* key, const engine::Reactive<T>& field) {
+    ReactiveField(out, key, field.value());
 }
 
 // A stored value outside what the game can use takes the field's default.
@@ -102,6 +114,37 @@
     std::optional<std::deque<StageSaveData>> stageList;
     std::optional<std::deque<StatueSaveData>> statueList;
 };
+
+// Every field outside the lists: its key, the live member and the stored one, in the order of the
+// file. Writing, reading and applying all walk this table, so a new field needs one line here.
+template <class Visit>
+void ForEachScalar(Visit visit) {
+    using Live = GameSaveData;
+    using Stored = StoredRecord;
+    visit("isReadTutorial_unitPick", &Live::isReadTutorial_unitPick, &Stored::isReadTutorial_unitPick);
+    visit("isPlayBGM", &Live::isPlayBGM, &Stored::isPlayBGM);
+    visit("isPlaySoundEffect", &Live::isPlaySoundEffect, &Stored::isPlaySoundEffect);
+    visit("unitMenu_sortIndex", &Live::unitMenu_sortIndex, &Stored::unitMenu_sortIndex);
+    visit("unitInstall_sortIndex", &Live::unitInstall_sortIndex, &Stored::unitInstall_sortIndex);
+    visit("selectedStageTIDFormStageMenu", &Live::selectedStageTIDFormStageMenu,
+          &Stored::selectedStageTIDFormStageMenu);
+    visit("currentStageTID", &Live::currentStageTID, &Stored::currentStageTID);
+    visit("currentDifficulty", &Live::currentDifficulty, &Stored::currentDifficulty);
+    visit("gemCount", &Live::gemCount, &Stored::gemCount);
+    visit("statueMaxActivateCount", &Live::statueMaxActivateCount, &Stored::statueMaxActivateCount);
+    visit("soundOn", &Live::soundOn, &Stored::soundOn);
+}
+
+// The reading side of ScalarField. The live member is passed for its type alone, which picks the
+// shape to demand; the value goes to `out`.
+void ReadScalar(FieldReader& r, const char* key, const int&, std::optional<int>& out) { r.Int(key, out); }
+void ReadScalar(FieldReader& r, const char* key, const bool&, std::optional<bool>& out) { r.Bool(key, out); }
+void ReadScalar(FieldReader& r, const char* key, const engine::Reactive<int>&, std::optional<int>& out) {
+    r.ReactiveInt(key, out);
+}
+void ReadScalar(FieldReader& r, const char* key, const engine::Reactive<bool>&, std::optional<bool>& out) {
+    r.ReactiveBool(key, out);
+}
 
 // Reads the rows of one list; `readRow` fills a default row from its object.
 template <class Row, class ReadRow>
@@ -174,32 +217,18 @@
     return FindOrAdd(statueList, &StatueSaveData::statueTID, statueTID);
 }
 
-// The key names must match those in OverwriteFromJson. A key spelled differently on one side would
-// be ignored on load without an error, and its value would be lost. Only numbers and booleans are
-// written as values, so no escaping is needed.
+// The keys of the lists and their rows must match those in OverwriteFromJson. One spelled
+// differently on one side would be ignored on load without an error, and its value would be lost.
+// The other keys come from ForEachScalar on both sides. Only numbers and booleans are written as
+// values, so no escaping is needed.
 std::string GameSaveData::ToJson() const {
     std::string out = "{";
-    PlainField(out, "isReadTutorial_unitPick", isReadTutorial_unitPick);
-    out += ',';
-    ReactiveField(out, "isPlayBGM", isPlayBGM.value());
-    out += ',';
-    ReactiveField(out, "isPlaySoundEffect", isPlaySoundEffect.value());
-    out += ',';
-    ReactiveField(out, "unitMenu_sortIndex", unitMenu_sortIndex.value());
-    out += ',';
-    ReactiveField(out, "unitInstall_sortIndex", unitInstall_sortIndex.value());
-    out += ',';
-    ReactiveField(out, "selectedStageTIDFormStageMenu", selectedStageTIDFormStageMenu.value());
-    out += ',';
-    PlainField(out, "currentStageTID", currentStageTID);
-    out += ',';
-    PlainField(out, "currentDifficulty", currentDifficulty);
-    out += ',';
-    ReactiveField(out, "gemCount", gemCount.value());
-    out += ',';
-    ReactiveField(out, "statueMaxActivateCount", statueMaxActivateCount.value());
-    out += ',';
-    ReactiveField(out, "soundOn", soundOn.value());
+    bool first = true;
+    ForEachScalar([&](const char* key, auto live, auto) {
+        if (!first) out += ',';
+        first = false;
+        ScalarField(out, key, this->*live);
+    });
     AppendRows(out, "unitList", unitList, [](std::string& o, const UnitSaveData& r) {
         PlainField(o, "unitTID", r.unitTID);
         o += ',';
@@ -227,17 +256,9 @@
     StoredRecord s;
     if (object) {
         FieldReader r(*object, "", &why);
-        r.Bool("isReadTutorial_unitPick", s.isReadTutorial_unitPick);
-        r.ReactiveBool("isPlayBGM", s.isPlayBGM);
-        r.ReactiveBool("isPlaySoundEffect", s.isPlaySoundEffect);
-        r.ReactiveInt("unitMenu_sortIndex", s.unitMenu_sortIndex);
-        r.ReactiveInt("unitInstall_sortIndex", s.unitInstall_sortIndex);
-        r.ReactiveInt("selectedStageTIDFormStageMenu", s.selectedStageTIDFormStageMenu);
-        r.Int("currentStageTID", s.currentStageTID);
-        r.Int("currentDifficulty", s.currentDifficulty);
-        r.ReactiveInt("gemCount", s.gemCount);
-        r.ReactiveInt("statueMaxActivateCount", s.statueMaxActivateCount);
-        r.ReactiveBool("soundOn", s.soundOn);
+        ForEachScalar([&](const char* key, auto live, auto stored) {
+            ReadScalar(r, key, this->*live, s.*stored);
+        });
         ReadRows(r, "unitList", s.unitList, &why, [](FieldReader& rr, UnitSaveData& row) {
             rr.Int("unitTID", row.unitTID);
             rr.Int("level", row.level);
@@ -272,25 +293,22 @@
             InRange((*s.stageList)[i].clearedDifficulty, 0, 3, 0,
                     "stageList[" + std::to_string(i) + "].clearedDifficulty");
 
-    // Nothing is rejected from here on. The gem count is left out of this sequence and set at the
-    // end, so whoever reacts to its announcement finds the other fields already loaded.
-    if (s.isReadTutorial_unitPick) isReadTutorial_unitPick = *s.isReadTutorial_unitPick;
-    if (s.isPlayBGM) isPlayBGM.Set(*s.isPlayBGM);
-    if (s.isPlaySoundEffect) isPlaySoundEffect.Set(*s.isPlaySoundEffect);
-    if (s.unitMenu_sortIndex) unitMenu_sortIndex.Set(*s.unitMenu_sortIndex);
-    if (s.unitInstall_sortIndex) unitInstall_sortIndex.Set(*s.unitInstall_sortIndex);
-    if (s.selectedStageTIDFormStageMenu) selectedStageTIDFormStageMenu.Set(*s.selectedStageTIDFormStageMenu);
-    if (s.currentStageTID) currentStageTID = *s.currentStageTID;
-    if (s.currentDifficulty) currentDifficulty = *s.currentDifficulty;
-    if (s.statueMaxActivateCount) statueMaxActivateCount.Set(*s.statueMaxActivateCount);
-    if (s.soundOn) soundOn.Set(*s.soundOn);
+    // Nothing is rejected from here on. The gem count is taken out of the copy, so that the walk
+    // passes over it, and set at the end: whoever reacts to its announcement finds the other
+    // fields already loaded.
+    const std::optional<int> storedGems = s.gemCount;
+    s.gemCount.reset();
+    ForEachScalar([&](const char*, auto live, auto stored) {
+        // Assigning a value to a Reactive is its Set: an equal value is not announced.
+        if (s.*stored) this->*live = *(s.*stored);
+    });
     // The whole list is replaced, so row references obtained before a load must not be used after
     // it.
     if (s.unitList) unitList = std::move(*s.unitList);
     if (s.stageList) stageList = std::move(*s.stageList);
     if (s.statueList) statueList = std::move(*s.statueList);
     // Announced even when unchanged: the gem displays refresh from this after a load.
-    gemCount.SetAndForceNotify(s.gemCount.value_or(gemCount.value()));
+    gemCount.SetAndForceNotify(storedGems.value_or(gemCount.value()));
     return true;
 }
 
